Tidy how a path is pressed onto one side of the box. The choice between x and y is spelled out as a conditional in three functions. Each caller that emits a point must remember to press it first, except for the crossing point, which is set onto the bound by hand. The four sides are built from bare true/false pairs that the reader has to decode. A slip in any of these places would put points outside the box. State each rule once and make the sides readable where they are listed. The clipped output must stay exactly as it is.

The cutting works one side at a time. CHalfPlane describes a side, and CHalfPlaneCutter walks the path and writes elements whose points all lie on the kept side. The results look right to me, so this is not a bug fix. What bothers me is that knowledge about the side is spread over both types, and the same few rules are written out again wherever they are needed.

The first rule is which coordinate the bound applies to. CHalfPlane stores it as bAlongX, so every use has to turn the flag back into a member. Of does this with a conditional, Pressed does it with a conditional used as an assignment target, and Line repeats that same assignment on the crossing point through m_Side. A pointer to member says directly what the flag only encodes. With an axis of type double CPathPoint::*, Of becomes p.*axis, and there is no conditional left to repeat.

The second rule is that whatever is written must lie on the kept side. Today Emit writes the point it is given, and the callers press it beforehand: the move, the close, the end of a line, and the three points of an undivided curve. That makes six calls to m_Side.Pressed. The seventh point, the crossing, goes out without it because Line has just set its coordinate to the bound. A new call to Emit that forgets the press would compile and quietly put a point outside. I want Emit to do the pressing, so that no caller can leave it out.

Pressing inside Emit is only safe if it leaves the crossing point alone, and it does. Inside uses <= and >=, so a coordinate equal to the bound counts as inside and Pressed returns the point unchanged. A NaN coordinate fails both comparisons and is pressed onto the bound, exactly as it is now. If the bound itself were NaN, no point would be inside, so no two points would be on different sides and no crossing would be computed.

The crossing itself also belongs to the side. Its formula needs the bound, the coordinate of both ends along the axis and the final assignment onto the bound, and all of these are CHalfPlane's own data. I move it there as Crossing, with the long double arithmetic and the comment explaining it. The expression for t and both interpolations keep their operands and their order, so the rounding does not change. Line then reads as what it is: if the bound divides the two ends, emit the crossing, and in either case emit the end.

It would be tempting to drop the assignment onto the bound and let the pressing in Emit take care of the crossing. That would be wrong. Pressing only moves a point that is outside. If the interpolated coordinate rounds to a value slightly inside, it would stay there instead of landing on the bound, and the output would differ from today's. So I keep the assignment, as a small function OnBound, and Pressed uses the same function for a point that is outside. Both then place a point on the bound in the same way.

The third repeated rule is the comparison of sides. Line compares Inside for its two ends, and Curve fills an array of four booleans and compares its neighbours. A single Divides, which is true when exactly one of two points is inside, serves both. In Curve, three negated calls on neighbouring points express the same condition as the array comparisons: all four points are on one side exactly when no neighbouring pair is divided. Inside may run a few more times for a curve, up to six instead of four, but each call is a single comparison and I accept that for the clearer condition.

The last awkward spot is the list of sides in ClipToBox. CHalfPlane{true, false, box.left} only makes sense with the field order in mind, and swapping the two booleans would still compile. AtLeast and AtMost, each taking an axis and a limit, let the list say that x is at least box.left and y is at most box.top. They are static functions, so CHalfPlane remains an aggregate, and they can fill it with a plain braced list. The order of the sides stays left, right, bottom, top, because each pass works on the output of the one before it.

Take the side x >= 0 and the line from (2, 4) to (-2, 0). The present Line finds the ends on different sides, computes t as (0 - 2) / (-2 - 2) = 0.5, emits a line to (0, 2), and then emits the pressed end (0, 0). With the new code Divides is true and Crossing computes the same t and returns (0, 2). Emit leaves that point alone because 0 >= 0 holds, and then presses the end (-2, 0) to (0, 0). Both elements are identical.

For a curve, take the same side and the points (-4, 0), (-3, 1), (-2, 1) and (-1, 0). All four are outside, so the present code emits '1' at (0, 1), '2' at (0, 1) and 'c' at (0, 0), a flat piece on the bound. Under the new condition none of the three neighbouring pairs is divided, so the same branch runs, and Emit presses the raw points to the same values. A curve that straddles the side still falls through to the size test and the halving, which I leave alone.

I considered going further and giving the curve a type of its own to hold its points, size and halves. That would shorten the recursion, but it is a separate idea that has nothing to do with how a side is described, and it would make a change meant to preserve every value harder to check. The signatures of LiesWithin and ClipToBox do not change either, so the cairo host, which calls ClipToBox only when the path does not lie within the box, needs nothing new.

The existing tests already clip paths and expect LiesWithin to hold for the result, which covers the pressing as a whole. The points most worth pinning down are that a crossing lands exactly on the bound in both directions along a line, that a point exactly on the edge comes back unchanged, and that all four sides behave alike, since a mistake in one axis or direction would show up on only some of them. Comparing elements exactly rather than within a tolerance is appropriate here, because no arithmetic is meant to change.

@@ -16,15 +16,31 @@
 // One side of the box: the points whose coordinate on the axis lies on the
 // kept side of the bound.
 struct CHalfPlane {
-  bool bAlongX;    // the bound is on x (else on y)
-  bool bKeepBelow; // keep coordinates at most the bound (else at least)
+  double CPathPoint::*axis;  // the coordinate the bound is on
+  bool bKeepBelow;           // keep coordinates at most the bound (else at least)
   double bound;
 
-  double Of(const CPathPoint& p) const { return bAlongX ? p.x : p.y; }
+  static CHalfPlane AtLeast(double CPathPoint::*along, double limit) { return {along, false, limit}; }
+  static CHalfPlane AtMost(double CPathPoint::*along, double limit) { return {along, true, limit}; }
+
+  double Of(const CPathPoint& p) const { return p.*axis; }
   bool Inside(const CPathPoint& p) const { return bKeepBelow ? Of(p) <= bound : Of(p) >= bound; }
-  CPathPoint Pressed(CPathPoint p) const {
-    if (!Inside(p)) (bAlongX ? p.x : p.y) = bound;
+  // Whether just one of the two points is inside.
+  bool Divides(const CPathPoint& a, const CPathPoint& b) const { return Inside(a) != Inside(b); }
+
+  CPathPoint OnBound(CPathPoint p) const {
+    p.*axis = bound;
     return p;
+  }
+  CPathPoint Pressed(const CPathPoint& p) const { return Inside(p) ? p : OnBound(p); }
+
+  // Where the line between two points that the bound divides crosses it.
+  CPathPoint Crossing(const CPathPoint& a, const CPathPoint& b) const {
+    // In extended precision: the ends may lie a thousand million million
+    // units apart, and the crossing must still land within a pixel.
+    using real = long double;
+    const real t = (real(bound) - Of(a)) / (real(Of(b)) - Of(a));
+    return OnBound({double(a.x + t * (real(b.x) - a.x)), double(a.y + t * (real(b.y) - a.y))});
   }
 };
 
@@ -35,12 +51,12 @@
   std::vector<HOSTPATH> Cut(const std::vector<HOSTPATH>& path) {
     ReadPath(path.data(), int(path.size()), [&](const CPathSegment& s) {
       switch (s.kind) {
-        case EPathSegment::Move: Emit('m', m_Side.Pressed(s.to)); break;
+        case EPathSegment::Move: Emit('m', s.to); break;
         case EPathSegment::Line: Line(s.from, s.to); break;
         case EPathSegment::Curve: Curve(s.from, s.c1, s.c2, s.to, 0); break;
         case EPathSegment::Close:
           Line(s.from, s.to);
-          Emit('h', m_Side.Pressed(s.to));
+          Emit('h', s.to);
           break;
         case EPathSegment::Unknown: break;
       }
@@ -50,30 +66,25 @@
   }
 
 private:
-  void Emit(char cmd, const CPathPoint& p) { m_Out.push_back(MakeElement(cmd, p.x, p.y)); }
+  // Every point goes out pressed onto the kept side.
+  void Emit(char cmd, const CPathPoint& p) {
+    const CPathPoint pressed = m_Side.Pressed(p);
+    m_Out.push_back(MakeElement(cmd, pressed.x, pressed.y));
+  }
 
   // A line's points outside go onto the bound: split where it crosses.
   void Line(const CPathPoint& a, const CPathPoint& b) {
-    if (m_Side.Inside(a) != m_Side.Inside(b)) {
-      // In extended precision: the ends may lie a thousand million million
-      // units apart, and the crossing must still land within a pixel.
-      using real = long double;
-      const real t = (real(m_Side.bound) - m_Side.Of(a)) / (real(m_Side.Of(b)) - m_Side.Of(a));
-      CPathPoint cross{double(a.x + t * (real(b.x) - a.x)), double(a.y + t * (real(b.y) - a.y))};
-      (m_Side.bAlongX ? cross.x : cross.y) = m_Side.bound;
-      Emit('l', cross);
-    }
-    Emit('l', m_Side.Pressed(b));
+    if (m_Side.Divides(a, b)) Emit('l', m_Side.Crossing(a, b));
+    Emit('l', b);
   }
 
   // A curve wholly on one side keeps its shape inside or lies flat on the
   // bound outside; one that straddles is halved by de Casteljau.
   void Curve(const CPathPoint& p0, const CPathPoint& p1, const CPathPoint& p2, const CPathPoint& p3, int depth) {
-    const bool in[4] = {m_Side.Inside(p0), m_Side.Inside(p1), m_Side.Inside(p2), m_Side.Inside(p3)};
-    if (in[0] == in[1] && in[1] == in[2] && in[2] == in[3]) {
-      Emit('1', m_Side.Pressed(p1));
-      Emit('2', m_Side.Pressed(p2));
-      Emit('c', m_Side.Pressed(p3));
+    if (!m_Side.Divides(p0, p1) && !m_Side.Divides(p1, p2) && !m_Side.Divides(p2, p3)) {
+      Emit('1', p1);
+      Emit('2', p2);
+      Emit('c', p3);
       return;
     }
     const double size = std::max({std::fabs(p0.x - p3.x), std::fabs(p0.y - p3.y), std::fabs(p1.x - p0.x),
@@ -105,8 +116,10 @@
 // what lies inside its side, and the box is inside all four.
 std::vector<HOSTPATH> ClipToBox(const std::vector<HOSTPATH>& path, const CRealRect& box) {
   std::vector<HOSTPATH> cut = path;
-  for (const CHalfPlane& side : {CHalfPlane{true, false, box.left}, CHalfPlane{true, true, box.right},
-                                 CHalfPlane{false, false, box.bottom}, CHalfPlane{false, true, box.top}})
+  for (const CHalfPlane& side : {CHalfPlane::AtLeast(&CPathPoint::x, box.left),
+                                 CHalfPlane::AtMost(&CPathPoint::x, box.right),
+                                 CHalfPlane::AtLeast(&CPathPoint::y, box.bottom),
+                                 CHalfPlane::AtMost(&CPathPoint::y, box.top)})
     cut = CHalfPlaneCutter(side).Cut(cut);
   return cut;
 }
